When an operation is called by name with arguments that do not fit, the exception only lists the parameter kinds and the given kinds. With several parameters, the author of a scene or script has to compare the two lists by eye, and the offending value appears nowhere.

The message should go on to name each argument of the wrong kind by position, with its value and the kind required. Long strings should be shortened, and a null object reference should be recognisable. If the number of arguments is wrong, it should give both counts. Which calls are refused, the exception type and the existing wording at the front must stay.

OpInfo::invoke is the gate between authored data and component code. It checks that the argument count equals params.size() and that each argument's kind equals the parameter's kind. If either check fails, it throws std::invalid_argument and call is never reached. That rule is right and I want to keep it exactly. The weak part is what the exception tells the person who has to fix the call.

The present code reduces the whole check to one bool, ok. The loop stops at the first argument that fails, so at that moment the code knows the position, the value and the required kind. All three are dropped, because only ok survives the loop. The throwing branch then builds the string given from the kinds of the arguments, and the message holds the signature and that list. The reader has to repeat the comparison that the code has just done.

Take a component whose type is named Probe and an operation setPair(number, bool), called with the integer 3 and true. Today the text is Probe.setPair(number, bool) called with (integer, bool). That can be worked out for two parameters, but it does not contain the 3, which is what one would search for in a scene file or script. With the new code the same text is followed by a colon and: argument 1 is integer 3, not number.

The second case is a wrong count. Calling reset(), which takes nothing, with the string Idle gives Probe.reset() called with (string) today. The new text adds: expected 0 arguments, got 1. Here I deliberately leave out remarks about single positions. If one argument is missing near the front, all later ones shift, and a report that each of them has the wrong kind would point at arguments that are fine. Returning on the count first also keeps params[i] in range in the loop that follows, which the ok condition does today.

I considered keeping the bool check as it is and adding a second pass that explains the failure. That would leave two statements of the same rule, and if one of them changed later, a call could be refused without a reason or with the wrong one. Instead, a helper called refusal compares params with args and returns the reason, and an empty string means that the arguments fit. invoke acts on that string alone, so the decision and the explanation cannot drift apart. For a call that fits, the helper only default-constructs an empty std::string and compares kinds, so the normal path should cost about what it costs now.

Since the helper no longer has to stop at the first failure, it can report every argument of the wrong kind, separated by semicolons. Someone who has swapped two arguments then sees both at once and does not fix one only to be stopped by the other. This does not change which calls pass, because one mismatch is already enough to refuse.

Another way out would be to convert an integer to a number where a number is wanted, since that is probably a frequent slip. The present comment states that such a call is refused, so this is a decided rule and not an oversight. Relaxing it would change what callers get. I keep the rule and its comment, and move the comment to the place where the kinds are now compared.

Each kind of value needs a readable form. An integer goes through std::to_string. A float goes through std::ostringstream, because std::to_string would print 0.5 as 0.500000. A bool reads true or false. Except for a null object reference, the kind name always comes first, so a float holding 2 appears as number 2 and cannot be confused with integer 2. For an object reference I only distinguish null from non-null: SceneObject is merely forward-declared where Value is defined, and an address would not help an author.

Strings need a little more care, since an authored text can be long and would bury the rest of the message. I show at most 40 bytes in quotes and put three dots after the closing quote when something is cut. A string of exactly 40 bytes is shown whole. Cutting at a fixed byte could split a UTF-8 character and leave an invalid sequence in the message, so the cut moves back while it stands on a continuation byte. For a longer text, text[cut] is always a valid index, because the size is greater than the cut.

The old wording stays at the front, character for character, and the reason follows the closing bracket after a colon. Code that looks for the operation's name or for the two lists in the text still finds them. Code that compares the complete message would notice the longer text, and that is the one visible difference. The exception type stays std::invalid_argument, and a component without a description is still called component in the message.

The kind list is written twice at present, once in invoke for the arguments and once in signature for the parameters, each with its own comma logic. I move that into one small template, listed, which takes a count and a function giving the text for an index. signature must return the same strings as before, for example setPair(number, bool), and an operation without parameters must still end in an empty pair of brackets. The documentation generator and others probably rely on that text.

A test should pin down the message for one wrong argument, for two wrong arguments, and for too few and too many. It should also cover a null object reference, a string of 40 bytes next to one of 41, and a longer one with a multi-byte character across the limit. In each refused case it should check that the operation has not run. A fitting call should still run once, and an integer for a number parameter should still throw.

@@ -2,11 +2,14 @@
  * Looks up component types by name or by C++ type, creates components from their descriptions, and
  * checks arguments before an operation runs. The name map owns each description and the type map
  * only points at the same object, so both lookups yield one address. Callers find a description,
- * pass it to create, then reach operations through op and invoke.
+ * pass it to create, then reach operations through op and invoke. A call that invoke refuses is
+ * explained in the exception: each argument of the wrong kind with its value, or the two counts.
  */
 #include "platform/engine/Registry.h"
 
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "platform/engine/Component.h"
 
@@ -72,27 +75,78 @@
 ValueKind kindOf(const Value& v) {
     return std::visit([](const auto& x) { return detail::valueKindOf<decltype(x)>(); }, v);
 }
+
+// The texts of n items, separated as in a parameter list.
+template <class Text>
+std::string listed(size_t n, Text text) {
+    std::string out;
+    for (size_t i = 0; i < n; ++i) out += (i ? ", " : "") + std::string(text(i));
+    return out;
+}
+
+// Authored texts can be long; a message shows this many bytes of one at most.
+constexpr size_t kMaxShownText = 40;
+
+std::string shownText(const std::string& text) {
+    if (text.size() <= kMaxShownText) return "\"" + text + "\"";
+    size_t cut = kMaxShownText;
+    // Back to the start of a UTF-8 character, so the cut never splits one.
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    return "\"" + text.substr(0, cut) + "\"...";
+}
+
+// "integer 3", "bool true", "null object reference"
+std::string describeValue(const Value& v) {
+    const std::string kind = valueKindName(kindOf(v));
+    switch (kindOf(v)) {
+        case ValueKind::Int:
+            return kind + " " + std::to_string(std::get<int>(v));
+        case ValueKind::Float: {
+            std::ostringstream number;
+            number << std::get<float>(v);
+            return kind + " " + number.str();
+        }
+        case ValueKind::Bool:
+            return kind + (std::get<bool>(v) ? " true" : " false");
+        case ValueKind::String:
+            return kind + " " + shownText(std::get<std::string>(v));
+        case ValueKind::Object:
+            return (std::get<SceneObject*>(v) ? "" : "null ") + kind;
+    }
+    return kind;
+}
+
+// Why the arguments do not fit the parameters; empty when they do.
+std::string refusal(const std::vector<ValueKind>& params, std::span<const Value> args) {
+    // With a wrong count the positions may have shifted, so no single argument is blamed.
+    if (args.size() != params.size())
+        return "expected " + std::to_string(params.size()) +
+               (params.size() == 1 ? " argument" : " arguments") + ", got " + std::to_string(args.size());
+    std::string out;
+    // Kinds must match exactly, with no conversion: an integer passed for a number parameter is
+    // refused.
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (kindOf(args[i]) == params[i]) continue;
+        out += (out.empty() ? "argument " : "; argument ") + std::to_string(i + 1) + " is " +
+               describeValue(args[i]) + ", not " + valueKindName(params[i]);
+    }
+    return out;
+}
 }  // namespace
 
 void OpInfo::invoke(Component& c, std::span<const Value> args) const {
-    bool ok = args.size() == params.size();
-    // Kinds must match exactly, with no conversion: an integer passed for a number parameter is
-    // refused. A count mismatch skips the loop, keeping params[i] in range.
-    for (size_t i = 0; ok && i < args.size(); ++i) ok = kindOf(args[i]) == params[i];
-    if (!ok) {
-        std::string given;
-        for (size_t i = 0; i < args.size(); ++i)
-            given += (i ? ", " : "") + std::string(valueKindName(kindOf(args[i])));
+    const std::string reason = refusal(params, args);
+    if (!reason.empty()) {
+        const std::string given =
+            listed(args.size(), [&](size_t i) { return valueKindName(kindOf(args[i])); });
         throw std::invalid_argument((c.type() ? c.type()->name : std::string("component")) + "." +
-                                    signature() + " called with (" + given + ")");
+                                    signature() + " called with (" + given + "): " + reason);
     }
     call(c, args);
 }
 
 std::string OpInfo::signature() const {
-    std::string s = name + "(";
-    for (size_t i = 0; i < params.size(); ++i) s += (i ? ", " : "") + std::string(valueKindName(params[i]));
-    return s + ")";
+    return name + "(" + listed(params.size(), [&](size_t i) { return valueKindName(params[i]); }) + ")";
 }
 
 const FieldInfo* TypeInfoBase::field(std::string_view n) const {
